When the assembly being exported itself holds merged bodies or terrains, or is a power line with units and connectors or another specialised kind of assembly, that content is missing from the written model and nothing says so. The same content in a sub-assembly does raise a warning. Please have the export warn once when it leaves out such content of the exported assembly, naming the assembly and what is left out, with counts for merged bodies and terrains. A plain assembly without any of this should get no such warning. The exported model itself must not change.

The export already has a notion of content it cannot write. The comment on `holdsSomethingItself` lists merged bodies, terrains, a power line's units and connectors, and what a specialised kind of assembly holds. That knowledge is applied in one direction only, though: `mapAssembly` asks the question of each direct sub-assembly, through `holdsSomething`, and never of the assembly it is exporting.

The gap matters because the root is the assembly the caller actually asked for. Someone who exports a model with a terrain gets text that looks complete, and learns about the loss only when the reloaded model behaves differently. A terrain one level down in a sub-assembly leads to a warning, while the same terrain directly in the root passes in silence. That is the wrong way round, or at best inconsistent.

Calling `holdsSomethingItself` on the root is not an answer. It returns true for any rigid body, geometry, observer frame or constraint, and those are the lists the export does map for the root. Almost every normal export would then raise a warning. The root needs a narrower question: what does it hold that has no mapping step at all? From the lists that `Assembly` declares, that leaves merged bodies and terrains, plus whatever the dynamic class adds.

The class part is already worked out inside `holdsSomethingItself`, as an exact `typeid` comparison against `PowerLine` and then against `Assembly`. I don't want a second copy of that, because the two would drift apart when another kind is treated specially. So I move it into a helper, `heldByKind`, which returns the words for a warning, or an empty view when the kind adds nothing. `holdsSomethingItself` then only tests whether the view is empty, and its answers stay the same: a power line with sub-graphs still gives true, one without still goes on to the common lists, and any other derived class still gives true.

A `std::string_view` is enough as the return type, since each result is a string literal or empty. The sub-assembly walk calls this for each assembly it visits, so it is good that no string is allocated there. An enum would also work, but then the wording would need a separate switch for only two phrases.

The second helper, `leftOutOfRoot`, builds the list for the message: merged bodies first, then terrains, then the kind. Counts are cheap and tell the user more than a bare category does. I use singular and plural nouns so that one terrain reads as "1 terrain". I join the parts by hand with a comma, because `fmt::join` lives in a different header depending on the fmt version, and a small lambda avoids that dependence.

Take an assembly named "Robot" of the plain `Assembly` class, with two merged bodies and one terrain. Today the end of `mapAssembly` goes from the collision groups straight to the sub-assembly loop, so nothing is logged about those three objects. With the new check, `leftOutOfRoot` gives "2 merged bodies, 1 terrain" and the log gets "Assembly Robot is exported in part, leaving out: 2 merged bodies, 1 terrain". If "Robot" has only bodies and hinges, the helper returns an empty string and no such warning appears, as now.

Now take a root that is a `PowerLine` with sub-graphs and no merged bodies or terrains. Today this also passes without a word about its units. Afterwards the list is "its power line units and connectors". A `PowerLine` whose `getSubGraphs()` is empty adds nothing to the list, so an empty power line exported on its own stays quiet. Any other derived class gives "what its own kind adds", even when all its lists are empty. That is the same cautious choice already made for sub-assemblies: what such a class adds is unknown here, and a possibly needless warning is better than a silent loss.

Constraints are deliberately left out of this check. According to the mapper's header, only certain joint classes are written, so a root can also lose a constraint. That decision is made where each constraint is mapped, however, and repeating the list of supported classes here would create a second place to maintain. The comment on `leftOutOfRoot` says so, so that nobody reads an empty result as proof of a complete export.

I place the warning next to the sub-assembly loop, after the mapping steps, so that the messages about omitted content come together. At that point `m_rootSystemName` is long since set, and using it means the log shows the assembly under the name it has in the exported text. An export that throws earlier never reaches the warning, which is fine, because the caller has no result to misjudge. Since the check sits in `mapAssembly`, it covers both `assemblyToDocument` and `assemblyToVelmora`. It only reads the assembly and writes to the log, so the model, the reserved names and the order of members are unaffected.

Raising an exception would be the stricter alternative, but I reject it. Callers export whole assemblies today and get a usable partial model, and a terrain in the root must not start failing them. Writing terrains or merged bodies as models would be the real cure, but it needs model types to write them as, and that is a much larger piece of work. The sub-assembly loop stays as it is, and a root's warning does not mention sub-assemblies, so the two kinds of message don't overlap.

A test should capture the log and pin down a few cases: a root with two merged bodies and one terrain gives exactly one such warning with both counts, and a single terrain uses the singular. A root that is a power line with a sub-graph is warned about, while an empty power line and a plain assembly with only bodies are not. It is also worth asserting that an empty power line as a sub-assembly still stays silent, because the class test behind that now lives in the shared helper. Any existing test that counts warnings for a root holding a terrain or merged body still has to be checked, though I think one is unlikely.

@@ -4,7 +4,9 @@
  * input through exportable and then run mapAssembly; one returns the whole document, the other has
  * models printed and released as they are completed. The name set, the model registry and the path
  * maps are shared by the mapping steps and emptied at the start of each run, so a mapper can be
- * used again but not for two exports at once.
+ * used again but not for two exports at once. Merged bodies, terrains and what a special kind of
+ * assembly adds have no mapping step: a warning names those of the exported assembly, and
+ * others name the sub-assemblies passed over.
  */
 #include "kvovelmora/Export/KvoToVelmoraMapper.h"
 
@@ -19,27 +21,40 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 #include <vector>
 
 namespace kvovelmora {
 namespace {
 
-// Whether the assembly, leaving its sub-assemblies aside, holds anything the export leaves out:
-// bodies, geometries, observer frames, merged bodies, constraints, terrains, a power line's
-// units and connectors, or what a kind of its own holds (a track, a gripper).
-bool holdsSomethingItself(const kvoSDK::Assembly& assembly)
-{
-    // The exact class is compared, which makes the static_cast below valid. A power line without
-    // sub-graphs is not yet cleared: it goes on to the common lists at the end.
+// What the assembly holds by its kind, beyond the lists every assembly has, in the words of a
+// warning; empty when that is nothing. The export writes none of it.
+std::string_view heldByKind(const kvoSDK::Assembly& assembly)
+{
+    // The exact class is compared, which makes the static_cast below valid.
     if (typeid(assembly) == typeid(kvoPowerLine::PowerLine)) {
         if (!static_cast<const kvoPowerLine::PowerLine&>(assembly).getSubGraphs().empty()) {
-            return true;
+            return "its power line units and connectors";
         }
     } else if (typeid(assembly) != typeid(kvoSDK::Assembly)) {
         // Any other derived class counts as holding something even when its lists are empty, since
         // what it adds cannot be seen from here.
+        return "what its own kind adds";
+    }
+    return {};
+}
+
+// Whether the assembly, leaving its sub-assemblies aside, holds anything that is lost when it is
+// passed over: bodies, geometries, observer frames, merged bodies, constraints, terrains, a power
+// line's units and connectors, or what a kind of its own holds (a track, a gripper).
+bool holdsSomethingItself(const kvoSDK::Assembly& assembly)
+{
+    // A power line without sub-graphs is not yet cleared: it goes on to the common lists.
+    if (!heldByKind(assembly).empty()) {
         return true;
     }
     return !assembly.getRigidBodies().empty() || !assembly.getGeometries().empty() ||
@@ -67,6 +82,32 @@
         }
     }
     return false;
+}
+
+// What the exported assembly itself holds that no mapping step writes, in the words of a warning:
+// "2 merged bodies, 1 terrain". Empty when there is nothing of the sort. Constraints are not
+// looked at: which of them are written is decided where each is mapped.
+std::string leftOutOfRoot(const kvoSDK::Assembly& assembly)
+{
+    std::string leftOut;
+    const auto append = [&leftOut](std::string_view part) {
+        if (!leftOut.empty()) {
+            leftOut += ", ";
+        }
+        leftOut += part;
+    };
+    const auto appendCount = [&append](std::size_t count, std::string_view one,
+                                       std::string_view many) {
+        if (count != 0) {
+            append(fmt::format("{} {}", count, count == 1 ? one : many));
+        }
+    };
+    appendCount(assembly.getMergedBodies().size(), "merged body", "merged bodies");
+    appendCount(assembly.getTerrains().size(), "terrain", "terrains");
+    if (const auto kind = heldByKind(assembly); !kind.empty()) {
+        append(kind);
+    }
+    return leftOut;
 }
 
 // Names no model or member of the export may take: "this", which a reference reads as the model
@@ -227,7 +268,7 @@
 }
 
 // Maps the assembly in a fixed order and returns the root, which it does not add to the document
-// itself.
+// itself. Content without a mapping step is warned about at the end, once the rest is mapped.
 velmora::ModelDeclPtr KvoToVelmoraMapper::mapAssembly(const kvoSDK::Assembly& assembly,
                                                       const velmora::DocPtr& document, bool print)
 {
@@ -323,6 +364,12 @@
         mapCollisionGroups(root);
     }
 
+    // One warning for all that the assembly itself loses, apart from those for its sub-assemblies.
+    if (const auto leftOut = leftOutOfRoot(assembly); !leftOut.empty()) {
+        VELMORA_LOG_WARN("Assembly {} is exported in part, leaving out: {}", m_rootSystemName,
+                         leftOut);
+    }
+
     // At most one warning for each direct sub-assembly, even when what it holds lies deeper
     // inside; those that hold nothing are passed over silently.
     for (const auto& subAssembly : assembly.getAssemblies()) {
